The rotation tests leave gaps where a wrong result could pass. The round trips skip some components, the failure checks look at a single component of an output that must stay untouched, and the scaled matrix is rejected in a call that also has a null output. We want these checks to cover whole results. We also want cases for quaternions of either sign and any length, turns longer than half a turn, in-place use, zero and non-finite quaternions, and the limit on nearly orthogonal matrices. The library itself should not change.

The weakest spot is easiest to see in the quaternion comparison of the round trip. It computes a sign from all four components and then compares w, x and z with Eigen's reference, but it does not compare y. A conversion that gets the sign of y wrong could therefore pass whenever the dot product stays positive. The same gap exists for the exponential vectors: the path through the matrix is compared in x and y, and the path through the quaternion only in z. An error in one component of one path has no check of its own.

The remedy for these is simply to compare every component on both paths with the tolerances already in use, 1e-14 for the quaternion and 1e-13 for the vectors. The random axes treat the three directions alike, so I see no reason for a looser bound on one of them. I keep the vector checks inside the existing branch for angles below M_PI - 1e-6, because w and -w describe the same rotation at a half turn and the vector is not a fair thing to compare there.

The order matters in that branch. The variable back first holds the result of the matrix path and is then overwritten by plx_exponential_from_quaternion. The z check for the matrix path therefore has to come before that call, and the x and y checks for the quaternion path after it.

In the product test, a unit quaternion times its conjugate is checked in w and x only. The y and z parts should cancel in the same way, since each is a sum of four products that are equal and opposite in pairs. I add them at the same 1e-15. The products are all smaller than one, so the rounding left over stays well under that bound.

That test also writes the product over its first operand and compares the bytes with the separately computed ab. The rotation header promises that outputs may alias inputs without limiting that to the first operand. Writing over b is a different hazard from writing over a, because different components are still to be read. I exercise it on a copy of b, so the existing check that overwrites a still starts from the original values. The conjugate gets the same treatment against inv.

These comparisons are all bytewise, so I introduce a small template, same_bytes, and use it for the existing memcmp check too. It is only suitable for records made of doubles with no padding, which is the case for the quaternion, vector and matrix types. The file calls std::memcmp, so including cstring directly is also right, instead of depending on another header to bring it in.

The failure test has a subtler problem. It passes the scaled matrix to plx_exponential_from_rot3D together with a null output and expects PLX_ERROR_ILLEGAL_ARGUMENT. The header gives that same code, 32, to a null argument. For the matrix with 2 on its diagonal, the call would fail as expected even if the function never looked at the matrix. I keep that call and follow it with one that has a real output holding (5, 6, 7). Now only the matrix can cause the failure, and the vector must still hold the same bytes afterwards.

The last check in that test reads only out.w after a rejected reflection. If a function changed out from (1, 2, 3, 4) to (1, 0, 0, 0) before failing, the present check would still see 1.0 and pass. Comparing all of out with its starting value catches that, and I do the same for R, whose nine entries start at 7. The single-component check stays, since it costs nothing.

Beyond the sharper checks, the representation itself deserves a test. The header says that q and -q are the same rotation, that functions taking a quaternion normalise it, and that the exponential angle lies in [0, pi]. With h equal to sqrt(0.5), the quaternion (-h, 0, 0, -h) is still a quarter turn about z. A direct 2 atan2(|v|, w) gives an angle of 3 pi / 2 about the negative z axis, which is the vector (0, 0, -3 pi / 2). The documented answer is (0, 0, pi / 2), and the new test requires it for scales 1, -1, 5 and -0.25.

The same rule should hold when the input vector is already too long. I start from (0, 0, 3 pi / 2) and go through both the quaternion and the matrix, and expect a z component of -pi / 2 each time. I do not check the sign of the intermediate quaternion, because the header promises a non-negative w only for the conversion from a matrix. For normalising I use (1, -2, 2, 4), whose length is exactly 5, so the result (0.2, -0.4, 0.4, 0.8) can be stated by hand.

Zero, NaN and infinite quaternions share code 18 in the header, which is PLX_ERROR_DIVISION_BY_ZERO. I run the three kinds through conversion to a matrix, conversion to a vector and normalisation. I leave the product and the conjugate out of this: the header describes the product as not normalised, and it is not clear enough that the general rule about rejected quaternions applies to either of them.

The limit for accepting a matrix also needs a case on each side. A shear with e in entry (0, 1) puts e off the diagonal of R^T R, and the documented limit is 1e-6. With e = 1e-7 the conversion must succeed and give nearly the identity quaternion, and with e = 1e-5 it must fail with the illegal argument code. I stay a factor of ten away from the limit on both sides, so rounding cannot decide the outcome. A NaN in the same entry must fail as well, which matters because a comparison written as "greater than the limit" is false for NaN.

I considered comparing only rebuilt matrices everywhere, which would avoid sign questions. That would hide exactly the mistakes I am after, since a vector of the wrong length or a quaternion of the wrong sign can still rebuild the right matrix. The expectations rest on the header's promises and on closed forms. The one inference is that plx_exponential_from_rot3D applies the same rotation test as the quaternion conversion; it probably does, because the existing comment already treats the scaled matrix as no rotation for that call.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "failure_check.hpp"
@@ -17,6 +18,12 @@
 Eigen::Matrix3d eig(const Plx_Matrix33 &a) { return Eigen::Matrix<double, 3, 3, Eigen::RowMajor>::Map(&a.m[0][0]); }
 // Largest absolute difference over the nine entries; zero only for an exact match.
 double max_diff(const Plx_Matrix33 &a, const Eigen::Matrix3d &b) { return (eig(a) - b).cwiseAbs().maxCoeff(); }
+// Bitwise comparison of two records made of doubles only, which have no padding.
+template <class T>
+bool same_bytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -75,6 +82,7 @@
         double sign = q.w * ref.w() + q.x * ref.x() + q.y * ref.y() + q.z * ref.z() < 0 ? -1 : 1;
         EXPECT_NEAR(q.w, sign * ref.w(), 1e-14);
         EXPECT_NEAR(q.x, sign * ref.x(), 1e-14);
+        EXPECT_NEAR(q.y, sign * ref.y(), 1e-14);
         EXPECT_NEAR(q.z, sign * ref.z(), 1e-14);
 
         Plx_Vector3 back;
@@ -86,10 +94,13 @@
         if (angle < M_PI - 1e-6) {  // away from a half turn the vector itself is unique
             EXPECT_NEAR(back.x, w.x, 1e-13);
             EXPECT_NEAR(back.y, w.y, 1e-13);
+            EXPECT_NEAR(back.z, w.z, 1e-13);
             Plx_Quaternion qe;
             // A second round trip goes through the quaternion instead of the matrix.
             ASSERT_TRUE(plx_quaternion_from_exponential(&w, &qe));
             ASSERT_TRUE(plx_exponential_from_quaternion(&qe, &back));
+            EXPECT_NEAR(back.x, w.x, 1e-13);
+            EXPECT_NEAR(back.y, w.y, 1e-13);
             EXPECT_NEAR(back.z, w.z, 1e-13);
         }
     }
@@ -115,10 +126,19 @@
     ASSERT_TRUE(plx_quaternion_mult(&a, &inv, &id));
     EXPECT_NEAR(id.w, 1.0, 1e-15);
     EXPECT_NEAR(id.x, 0.0, 1e-15);
+    EXPECT_NEAR(id.y, 0.0, 1e-15);
+    EXPECT_NEAR(id.z, 0.0, 1e-15);
+    // The second operand and the input of the conjugate may be overwritten too.
+    Plx_Quaternion alias = b;
+    ASSERT_TRUE(plx_quaternion_mult(&a, &alias, &alias));
+    EXPECT_TRUE(same_bytes(alias, ab));
+    alias = a;
+    ASSERT_TRUE(plx_quaternion_conjugate(&alias, &alias));
+    EXPECT_TRUE(same_bytes(alias, inv));
     // The bitwise match with ab means writing into a must not change inputs that are still to be
     // read.
     ASSERT_TRUE(plx_quaternion_mult(&a, &b, &a));  // output aliasing an input
-    EXPECT_EQ(0, std::memcmp(&a, &ab, sizeof a));
+    EXPECT_TRUE(same_bytes(a, ab));
 }
 
 TEST(Rotation, BadInputsFailWithTheirCodes)
@@ -135,9 +155,84 @@
     Plx_Matrix33 reflect = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, scaled = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
     EXPECT_TRUE(fails_with(plx_quaternion_from_rot3D(&reflect, &out), PLX_ERROR_ILLEGAL_ARGUMENT));
     EXPECT_TRUE(fails_with(plx_exponential_from_rot3D(&scaled, nullptr), PLX_ERROR_ILLEGAL_ARGUMENT));
+    // A null output has the same code, so the matrix must also fail with an output to write to.
+    const Plx_Vector3 w_before = {5, 6, 7};
+    Plx_Vector3 w = w_before;
+    EXPECT_TRUE(fails_with(plx_exponential_from_rot3D(&scaled, &w), PLX_ERROR_ILLEGAL_ARGUMENT));
+    EXPECT_TRUE(same_bytes(w, w_before));
     // A NaN component must be rejected, not carried into the matrix.
     Plx_Vector3 bad = {NAN, 0, 0};
     EXPECT_TRUE(fails_with(plx_rot3D_from_exponential_q(&bad, &R), PLX_ERROR_ILLEGAL_ARGUMENT));
     // The reflection rejected above also left out unchanged.
     EXPECT_EQ(out.w, 1.0);
-}
+    // The same holds for every component of both outputs.
+    const Plx_Quaternion out_before = {1, 2, 3, 4};
+    const Plx_Matrix33 R_before = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+    EXPECT_TRUE(same_bytes(out, out_before));
+    EXPECT_TRUE(same_bytes(R, R_before));
+}
+
+TEST(Rotation, SignLengthAndLongTurnsDoNotChangeTheRotation)
+{
+    const double h = std::sqrt(0.5);
+    Eigen::Matrix3d expect;
+    expect << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    Plx_Quaternion q;
+    Plx_Matrix33 R;
+    Plx_Vector3 w;
+    // Every multiple of (h, 0, 0, h) is the quarter turn about z.
+    for (double s : {1.0, -1.0, 5.0, -0.25}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        q = {s * h, 0, 0, s * h};
+        ASSERT_TRUE(plx_rot3D_from_quaternion_q(&q, &R));
+        EXPECT_LT(max_diff(R, expect), 1e-14);
+        ASSERT_TRUE(plx_exponential_from_quaternion(&q, &w));
+        EXPECT_NEAR(w.x, 0.0, 1e-14);
+        EXPECT_NEAR(w.y, 0.0, 1e-14);
+        EXPECT_NEAR(w.z, M_PI / 2, 1e-14);
+    }
+    // Three quarters of a turn come back the short way round, as a quarter turn backwards.
+    const Plx_Vector3 long_turn = {0, 0, 3 * M_PI / 2};
+    ASSERT_TRUE(plx_quaternion_from_exponential(&long_turn, &q));
+    ASSERT_TRUE(plx_exponential_from_quaternion(&q, &w));
+    EXPECT_NEAR(w.z, -M_PI / 2, 1e-14);
+    ASSERT_TRUE(plx_rot3D_from_exponential_q(&long_turn, &R));
+    ASSERT_TRUE(plx_exponential_from_rot3D(&R, &w));
+    EXPECT_NEAR(w.z, -M_PI / 2, 1e-14);
+    // The length of (1, -2, 2, 4) is 5.
+    Plx_Quaternion v = {1, -2, 2, 4}, unit;
+    ASSERT_TRUE(plx_quaternion_normalise(&v, &unit));
+    EXPECT_NEAR(unit.w, 0.2, 1e-15);
+    EXPECT_NEAR(unit.x, -0.4, 1e-15);
+    EXPECT_NEAR(unit.y, 0.4, 1e-15);
+    EXPECT_NEAR(unit.z, 0.8, 1e-15);
+    ASSERT_TRUE(plx_quaternion_normalise(&v, &v));  // in place
+    EXPECT_TRUE(same_bytes(v, unit));
+}
+
+TEST(Rotation, ZeroAndNonFiniteQuaternionsShareACode)
+{
+    for (const Plx_Quaternion &bad :
+         {Plx_Quaternion{0, 0, 0, 0}, Plx_Quaternion{NAN, 0, 0, 1}, Plx_Quaternion{1, 0, INFINITY, 0}}) {
+        Plx_Matrix33 R;
+        Plx_Vector3 w;
+        Plx_Quaternion unit;
+        EXPECT_TRUE(fails_with(plx_rot3D_from_quaternion_q(&bad, &R), PLX_ERROR_DIVISION_BY_ZERO));
+        EXPECT_TRUE(fails_with(plx_exponential_from_quaternion(&bad, &w), PLX_ERROR_DIVISION_BY_ZERO));
+        EXPECT_TRUE(fails_with(plx_quaternion_normalise(&bad, &unit), PLX_ERROR_DIVISION_BY_ZERO));
+    }
+}
+
+TEST(Rotation, NearlyOrthogonalMatricesAreAcceptedUpToTheLimit)
+{
+    // A shear by e puts e off the diagonal of R^T R, where the limit is 1e-6.
+    Plx_Matrix33 R = {{{1, 1e-7, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Plx_Quaternion q;
+    ASSERT_TRUE(plx_quaternion_from_rot3D(&R, &q));
+    EXPECT_NEAR(q.w, 1.0, 1e-6);
+    EXPECT_NEAR(q.z, 0.0, 1e-6);
+    for (double e : {1e-5, static_cast<double>(NAN)}) {
+        R.m[0][1] = e;
+        EXPECT_TRUE(fails_with(plx_quaternion_from_rot3D(&R, &q), PLX_ERROR_ILLEGAL_ARGUMENT));
+    }
+}
